The text cache keeps every drawn label as a full RGBA surface, four bytes for each pixel of its box, although most of those pixels repeat their neighbour. A short text in a large box costs as much as a full page, and a few such boxes use up the byte limit and push out other texts. Cached text should take memory roughly in line with what is drawn in it, and the byte limit should count what is really held, so more texts stay cached. Labels must look exactly as before, whether their text comes from the cache or is freshly drawn.

Each cache entry holds the SDL_Surface that renderTextLayout returned, and bytesOf counts it as pitch times height. For RGBA pixels that is four bytes per pixel of the box, whatever the box contains. The comment beside bytesOf gives the example itself: a 200 by 50 surface has a pitch of 800 bytes and counts 40000.

Label pixels are very repetitive. The text is white, its alpha is the glyph coverage, and everything around the glyphs is background. A row above or below the text is one value repeated across the whole width, and a row through the text is mostly background and solid stroke with a few partly covered pixels at the edges. The cache pays full price for all of it.

The effect shows in the eviction loop of insert. With kMaxBytes at 48 MiB, which is 50331648 bytes, a label in an 800 by 600 box counts 1920000 bytes, so the limit has room for 26 such entries and the 27th starts pushing out the least recently used ones. The limit of 512 entries hardly matters then, and the evicted texts have to be laid out and rasterised again when a label next asks for them.

I want to store the pixels run-length encoded and rebuild a surface when a label needs one. Each row becomes a sequence of 32-bit words. A header word with its top bit set means that the next word is one pixel value repeated count times, and a header without that bit means that count pixels follow as they are. Rows are encoded separately, so the encoder can step by the surface's pitch and never has to assume that rows touch.

The more obvious packing is one byte of coverage per pixel, since the text is meant to be white. I decide against it because it rests on every pixel having the same colour, including the fully transparent ones, and the colour of those can matter when the texture is filtered. It would also lose the colours of any glyph that is not white. Run-length encoding of whole pixels assumes nothing about colour and reproduces every value, and it shrinks a mostly empty box far more than a factor of four.

Raising kMaxBytes would only move the point where eviction starts and spend more memory on background. Lowering it would make evictions more frequent. I leave both limits as they are and let the byte count follow the encoded size, so the same budget simply holds more texts.

The encoding must not blow up on rows without repetition. I encode a run only from three equal pixels on. Such a run costs two words, and the literal block before it costs one header word, so the pair never exceeds the pixels it stands for. Only a literal block at the end of a row can add a word, which bounds a row at its width plus one. A 200 by 50 surface in which no pixel repeats its neighbour would take 40200 bytes instead of 40000, so I need no second, unpacked form of an entry.

Take a 200 by 50 box where 30 rows are blank and 20 rows each have 90 background pixels, 4 differing edge pixels, 12 solid white ones, 4 more differing edge pixels and 90 background pixels. Today it counts 40000 bytes. With the encoding a blank row takes 2 words, or 8 bytes. A text row takes 2 + 5 + 2 + 5 + 2 = 16 words, or 64 bytes. The entry therefore counts 240 + 1280 = 1520 bytes.

For the 800 by 600 box with 30 rows of text, the 570 blank rows take 4560 bytes. Even if no pixel in the text rows repeated, each of them would take at most 801 words, or 3204 bytes, and the entry would stay at or below 100680 bytes where it now counts 1920000.

In updateTexture the two paths now obtain their surface differently. On a miss the surface just drawn goes straight to the texture after its packed form is stored, so a fresh label pays for encoding but not for decoding. On a hit the entry is unpacked into a new surface. In both cases updateTexture owns that surface and frees it once the texture has been initialised. This is safe because CCTexture2D keeps its own reference to the surface until it uploads the pixels, and today's cache already relies on that when it evicts an entry whose label has not been drawn yet.

That ownership has a price. Today several labels with the same text can wait for their upload on one shared surface, while afterwards each hit has its own copy until its texture is uploaded. I accept this because the copies are short-lived while cache entries can stay for the whole run, and because unpacking consists of fills and copies, which should cost far less than layout and rasterising.

A few states have to survive the change. An empty box has a null surface today and is cached so that its layout is skipped next time; it becomes an entry without words, counts 0 bytes and unpacks to null, so the label still gets its size and no texture. The surface's blend mode is stored and set again, because SDL can pass it on to a texture made from the surface. If SDL cannot allocate the surface on a hit, the label ends up without a texture, just as it does when drawing yields none.

Inside TextCache the bookkeeping becomes simpler. The pixels live in a std::vector, so erase and clear no longer free surfaces by hand, and the entry is moved into the list rather than copied. The order in insert still matters: the bytes are added before the move empties the local entry. In erase the bytes are still subtracted before the node disappears. I call shrink_to_fit after encoding so that the count is close to the memory actually held.

A test should create the same text twice, once drawn and once from the cache, and compare the pixels of the two textures. The render count of the second label should stay at zero to show that it was a hit. Useful inputs are a multi-line text, a short text in a large box, a box one pixel wide and an empty text in a box of height 0. A further case should cache more than 26 different short texts in 800 by 600 boxes and check that the first is still found. I still have to check whether an existing test fills the cache by bytes and counts on the old, larger size.

@@ -3,15 +3,18 @@
  * texture is made. The create functions and initWithString set the fields and then call
  * updateTexture; the setters call it again only when their value differs. updateTexture first
  * looks in a process-wide cache of drawn pixels, keyed by text and style, and runs layoutText and
- * renderTextLayout only on a miss. releaseUnusedText ages this cache together with the opened
- * fonts.
+ * renderTextLayout only on a miss. The cache keeps the pixels run-length encoded, so a hit unpacks
+ * them into a new surface. releaseUnusedText ages this cache together with the opened fonts.
  */
 #include "labels/CCLabelTTF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <list>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "labels/CCFontMap.h"
 #include "platform/CCFileUtils.h"
@@ -20,6 +23,89 @@
 NS_CC_BEGIN
 
 namespace {
+
+// The pixels of a drawn text, run-length encoded without loss. Most of a text's box is background
+// or solid stroke, so this takes a small part of the surface's memory. Whole pixels are compared,
+// so nothing is assumed about their colour.
+//
+// Each row is a sequence of blocks. A block starts with a header word: with kRunFlag set, the next
+// word is one pixel to repeat count times; without it, count pixels follow as they are.
+class PackedPixels {
+public:
+    PackedPixels() = default;
+
+    // Reads a surface of 32-bit pixels, as renderTextLayout makes them. The caller keeps it.
+    explicit PackedPixels(SDL_Surface* surface) : m_width(surface->w), m_height(surface->h)
+    {
+        SDL_GetSurfaceBlendMode(surface, &m_blend);
+        for (int y = 0; y < m_height; ++y)
+            packRow((const Uint32*)((const Uint8*)surface->pixels + (size_t)y * surface->pitch));
+        m_words.shrink_to_fit();
+    }
+
+    // A new surface with the same pixels, which the caller frees. Null when nothing was packed or
+    // the surface cannot be made.
+    SDL_Surface* unpack() const
+    {
+        if (m_words.empty()) return nullptr;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) return nullptr;
+        SDL_SetSurfaceBlendMode(surface, m_blend);
+        const Uint32* in = m_words.data();
+        for (int y = 0; y < m_height; ++y) {
+            Uint32* out = (Uint32*)((Uint8*)surface->pixels + (size_t)y * surface->pitch);
+            const Uint32* rowEnd = out + m_width;
+            while (out < rowEnd) {
+                const Uint32 header = *in++;
+                const int count = (int)(header & ~kRunFlag);
+                if (header & kRunFlag) {
+                    out = std::fill_n(out, count, *in++);
+                } else {
+                    out = std::copy_n(in, count, out);
+                    in += count;
+                }
+            }
+        }
+        return surface;
+    }
+
+    size_t bytes() const { return m_words.size() * sizeof(Uint32); }
+
+private:
+    // A run takes two words and may need a header for the pixels before it, so from three pixels
+    // on it never costs more than it saves. A row thus takes at most its width plus one word.
+    static constexpr int kMinRun = 3;
+    static constexpr Uint32 kRunFlag = 0x80000000u;
+
+    void packRow(const Uint32* row)
+    {
+        int literalStart = 0;
+        int x = 0;
+        while (x < m_width) {
+            int end = x + 1;
+            while (end < m_width && row[end] == row[x]) ++end;
+            if (end - x >= kMinRun) {
+                appendLiterals(row + literalStart, x - literalStart);
+                m_words.push_back(kRunFlag | (Uint32)(end - x));
+                m_words.push_back(row[x]);
+                literalStart = end;
+            }
+            x = end;
+        }
+        appendLiterals(row + literalStart, m_width - literalStart);
+    }
+
+    void appendLiterals(const Uint32* pixels, int count)
+    {
+        if (count == 0) return;
+        m_words.push_back((Uint32)count);
+        m_words.insert(m_words.end(), pixels, pixels + count);
+    }
+
+    int m_width = 0, m_height = 0;
+    SDL_BlendMode m_blend = SDL_BLENDMODE_BLEND;
+    std::vector<Uint32> m_words;
+};
 
 // Rendered text kept by its full description, so a screen rebuilt with the
 // same texts (or many labels showing the same text) skips layout and
@@ -27,7 +113,7 @@
 class TextCache {
 public:
     struct Entry {
-        SDL_Surface* surface = nullptr;  // null for an empty box
+        PackedPixels pixels;  // nothing packed for an empty box
         int width = 0, height = 0;
         int missing = 0, lines = 0;
         unsigned int lastUse = 0;  // the release period it was last asked for in
@@ -48,15 +134,15 @@
         return &it->second->second;
     }
 
-    // Takes over the entry's surface. The key must not be in the cache yet, since m_index holds
-    // one place per key. Eviction starts at the least recently used end and stops at one entry, so
-    // the new one survives even if it alone exceeds kMaxBytes. The returned pointer is good until
-    // its entry is dropped.
+    // The key must not be in the cache yet, since m_index holds one place per key. Eviction starts
+    // at the least recently used end and stops at one entry, so the new one survives even if it
+    // alone exceeds kMaxBytes. The returned pointer is good until its entry is dropped.
     const Entry* insert(const std::string& key, Entry entry)
     {
         entry.lastUse = m_period;
+        // Counted first, since the move leaves no pixels behind in entry.
         m_bytes += bytesOf(entry);
-        m_lru.emplace_front(key, entry);
+        m_lru.emplace_front(key, std::move(entry));
         m_index[key] = m_lru.begin();
         while ((m_lru.size() > kMaxEntries || m_bytes > kMaxBytes) && m_lru.size() > 1) erase(std::prev(m_lru.end()));
         return &m_lru.front().second;
@@ -75,8 +161,6 @@
 
     void clear()
     {
-        for (auto& kv : m_lru)
-            if (kv.second.surface) SDL_FreeSurface(kv.second.surface);
         m_lru.clear();
         m_index.clear();
         m_bytes = 0;
@@ -91,17 +175,16 @@
 
     void erase(List::iterator it)
     {
-        // The size is read from the surface, so it is subtracted before the surface is freed. The
-        // key lives in the list node, so the index entry goes before the node.
+        // The size and the key both live in the list node, so the bytes are subtracted and the
+        // index entry goes before the node.
         m_bytes -= bytesOf(it->second);
-        if (it->second.surface) SDL_FreeSurface(it->second.surface);
         m_index.erase(it->first);
         m_lru.erase(it);
     }
 
-    // A 200 by 50 pixel RGBA surface has a pitch of 800 bytes and counts 40000; a null surface
-    // counts 0, so only kMaxEntries limits those.
-    static size_t bytesOf(const Entry& e) { return e.surface ? (size_t)e.surface->pitch * e.surface->h : 0; }
+    // The packed size: a blank box of 200 by 50 pixels is 50 rows of 2 words and counts 400, where
+    // its surface takes 40000. An empty box counts 0, so only kMaxEntries limits those.
+    static size_t bytesOf(const Entry& e) { return e.pixels.bytes(); }
     static constexpr size_t kMaxEntries = 512;
     static constexpr size_t kMaxBytes = 48u * 1024 * 1024;
     List m_lru;
@@ -299,18 +382,23 @@
 
     TextCache& cache = TextCache::shared();
     const TextCache::Entry* entry = cache.find(key);
-    if (!entry) {
+    // Owned here on both paths and freed once the texture is made.
+    SDL_Surface* surface = nullptr;
+    if (entry) {
+        surface = entry->pixels.unpack();
+    } else {
         TextLayout layout = layoutText(m_string, style);
         TextCache::Entry e;
         // The layout's runs hold TTF_Font pointers that closeUnusedFonts may invalidate, so it is
-        // drawn at once and only the pixels are kept. A null surface is cached too, which saves
-        // the layout next time.
-        e.surface = layout.lines.empty() && style.boxWidth == 0 ? nullptr : renderTextLayout(layout);
+        // drawn at once and only the pixels are kept. An entry is made for a null surface too,
+        // which saves the layout next time.
+        surface = layout.lines.empty() && style.boxWidth == 0 ? nullptr : renderTextLayout(layout);
+        if (surface) e.pixels = PackedPixels(surface);
         e.width = layout.width;
         e.height = layout.height;
         e.missing = layout.missingGlyphs;
         e.lines = (int)layout.lines.size();
-        entry = cache.insert(key, e);
+        entry = cache.insert(key, std::move(e));
         // Counts cache misses, not updates: text still cached from another label leaves it
         // unchanged.
         ++m_uRenderCount;
@@ -319,15 +407,17 @@
     m_nLineCount = entry->lines;
 
     CCTexture2D* texture = nullptr;
-    if (entry->surface) {
+    if (surface) {
         // A hit saves layout and drawing only; a texture object is made for this label each time.
         texture = new CCTexture2D();
-        if (!texture->initWithSDLSurface(entry->surface)) {
+        if (!texture->initWithSDLSurface(surface)) {
             texture->release();
             texture = nullptr;
         } else {
             texture->autorelease();
         }
+        // The texture holds its own reference until it uploads the pixels.
+        SDL_FreeSurface(surface);
     }
     // Back from pixels to points: 101 pixels at a scale factor of 2 are 50.5. A label without a
     // texture gets its size as well: empty text in a box 100 wide with height 0 becomes 100 by 0.
